When the game dies on a fatal Qt message, stderr always says that it needs a graphical desktop, even if its window was already open and the cause lies elsewhere. That advice should appear only when the failure comes while the display is being reached, and the display-related environment settings should be printed with it. Any fatal end should also say what the program was doing at the time. A sound that cannot be opened should be reported on stderr too, with the working directory, since today only a message box tells of it. Exit codes stay as they are.

EndQuietlyOnFatal passes a fatal message on to the previous handler as a critical one, then writes kNoDisplayHint to stderr and leaves with std::_Exit(1). It never asks when the message came. The handler is installed just before QApplication is constructed and nothing in RunGame's later steps changes what it prints, so a fatal message during QApplication::exec() gets the same explanation as a failed display connection. Someone whose window was open a second ago is then told that the game needs a graphical desktop, which sends them after the wrong cause.

The hint is also thin where it does belong. If QT_QPA_PLATFORM names a platform that does not work, or DISPLAY points at a server that is not there, the advice is the same, and nothing on stderr from this handler says which setting was in force. Those values are the first thing anyone would ask for, and they are easily lost when the game is started from a script or a service with its own environment.

The third gap is the SoundError branch. It builds a QMessageBox from texts::kSoundOpenFailed and error.what(), and writes nothing to stderr. On a virtual screen nobody sees that box, so a run that stops there looks like a hang with no explanation. SoundPlayer::Open resolves a bare file name against the working directory, so starting the game from the wrong directory is a likely cause, and the directory is worth printing beside the library's message.

For the fatal case I keep a small Stage value that RunGame moves on: kConnecting until QApplication exists, kOpening until the event loop starts, kRunning during the loop, and kClosing afterwards. The handler prints a line with the text for the current stage, and only at kConnecting adds the display settings and kNoDisplayHint. Searching the message text for words such as "display" or "plugin" would be the alternative, but that wording belongs to Qt and may change between versions, whereas the stage is something the program knows for certain. Asking whether a QApplication instance exists is weaker too, because the instance pointer may well be set before the platform has been loaded.

The stage is a std::atomic because a message handler runs on whichever thread emits the message, and the sounds live on a thread of their own. The stage line does not repeat Qt's message, since the previous handler has already been given it. It does not refer to an error above either, because that handler may send its output somewhere other than stderr.

Take DISPLAY=":99" with no server behind it and the other two settings absent, where Qt then raises a fatal message from the QApplication constructor. At present stderr gets the two lines of kNoDisplayHint after whatever the previous handler writes. With the stage known, it gets "porune: ended by a fatal error while connecting to the display.", then "porune: QT_QPA_PLATFORM is not set", "porune: DISPLAY=":99"" and "porune: WAYLAND_DISPLAY is not set", and then the same hint. The exit code is 1 both times. If the fatal message comes inside exec() instead, the present lines still print the hint, while the new ones print only "porune: ended by a fatal error while running the game."

A variable that is set but empty is a case worth keeping apart from one that is absent. std::getenv returns an empty string for the first and a null pointer for the second, so the output reads DISPLAY="" or says that it is not set. The values come from the environment only, so a platform given as a command-line argument to Qt would not show up there. I accept that, because the lines claim no more than what the environment holds.

In the sound branch the stderr line has to come before the message box is built, so that it is out even if the box waits for a click that never comes. I print error.what() as it stands, because the box already treats it as local 8-bit text, and qPrintable converts QDir::currentPath() the same way. The box keeps its wording. The comment above EndQuietlyOnFatal also has to say when the hint is given.

A test can start the program with a platform name that does not exist and check for exit code 1, the hint, and the QT_QPA_PLATFORM value on stderr. A second one can run it on an offscreen platform from an empty directory, where the sound files are probably not found, and look for the sound line with that directory; it has to close the box or kill the process. A fatal message during the loop needs a hook to raise one, so that case is probably best checked by hand.

@@ -1,8 +1,10 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,10 +22,44 @@
     "porune: the game needs a graphical desktop to show its window on.\n"
     "Start it from a desktop session, or on a virtual screen: xvfb-run -a porune\n";
 
+// The environment settings that tell Qt where to show a window.
+constexpr const char* kDisplaySettings[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// How far the program has come, to tell where a fatal message ended it. Atomic, because such a
+// message may come from another thread than the one that moves the stage on.
+enum class Stage { kConnecting, kOpening, kRunning, kClosing };
+std::atomic<Stage> stage{Stage::kConnecting};
+
+const char* StageText(Stage at) {
+  switch (at) {
+    case Stage::kConnecting:
+      return "connecting to the display";
+    case Stage::kOpening:
+      return "opening the game window";
+    case Stage::kRunning:
+      return "running the game";
+    case Stage::kClosing:
+      return "closing the game";
+  }
+  return "running the game";
+}
+
+// Prints each display setting as the environment holds it; an empty one shows as "".
+void PrintDisplaySettings() {
+  for (const char* name : kDisplaySettings) {
+    if (const char* value = std::getenv(name)) {
+      std::fprintf(stderr, "porune: %s=\"%s\"\n", name, value);
+    } else {
+      std::fprintf(stderr, "porune: %s is not set\n", name);
+    }
+  }
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // Qt ends the program with abort() when it cannot reach a display, leaving a core dump behind.
-// A fatal message here is told plainly instead, and the program ends with exit code 1.
+// A fatal message here is told plainly instead, with the stage it came at, and the program ends
+// with exit code 1. Only while connecting to the display are its settings and the hint given.
 void EndQuietlyOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (previousHandler != nullptr) {
     previousHandler(type == QtFatalMsg ? QtCriticalMsg : type, context, message);
@@ -31,7 +67,12 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
   }
   if (type == QtFatalMsg) {
-    std::fputs(kNoDisplayHint, stderr);
+    const Stage at = stage;
+    std::fprintf(stderr, "porune: ended by a fatal error while %s.\n", StageText(at));
+    if (at == Stage::kConnecting) {
+      PrintDisplaySettings();
+      std::fputs(kNoDisplayHint, stderr);
+    }
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -53,6 +94,7 @@
   }
   previousHandler = qInstallMessageHandler(EndQuietlyOnFatal);
   QApplication app(argc, argv);
+  stage = Stage::kOpening;
   QApplication::setApplicationName(QStringLiteral("porune"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/icon.png")));
 
@@ -60,6 +102,9 @@
   try {
     form = std::make_unique<TForm1>();
   } catch (const SoundError& error) {
+    // Before the box, which waits for a click: on a virtual screen nobody sees it.
+    std::fprintf(stderr, "porune: cannot open a sound: %s (working directory: %s)\n", error.what(),
+                 qPrintable(QDir::currentPath()));
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(texts::kGameName),
                     QString::fromUtf8(texts::kSoundOpenFailed) + QStringLiteral("\n\n") +
                         QString::fromLocal8Bit(error.what()),
@@ -71,7 +116,9 @@
   HintDlg = new THintDlg(form.get());
 
   form->show();
+  stage = Stage::kRunning;
   const int code = QApplication::exec();
+  stage = Stage::kClosing;
 
   OverDlg = nullptr;
   HintDlg = nullptr;
